Moving the mouse over the popup's tab strip costs far more work than it should. Every motion event repaints the whole strip, even when the pointer stays within one tab and nothing looks different. Pressing a tab measures the strip twice before the repaint, leaving the strip measures it for no purpose, and text is measured for hidden tabs that take no space. Please make pointer handling cheap, so that motion and leaving repaint the strip only when the pointer state behind its colours changes. Hover, press and selection behaviour, tab sizes and the posted selection event must stay the same.

The hot path here is onTabsMotion. It stores the pointer position, sets m_mouseInside and calls refreshTabs(false), which measures the strip and requests a repaint. The paint event then measures again and paints. One motion event can therefore cost three runs of drawTabs, and each run measures the text of every item. Motion events arrive in quick succession, and most of them stay within the tab that is already hovered.

The pointer position itself is never painted. The painting pass colours the tabs from m_hovered and m_pressed, together with the selection and the button state. A motion event changes neither the selection nor the button state, so it can alter the picture only through m_hovered or m_pressed. I can therefore remember both values, run the measuring pass for its hit test, and call Refresh(false) only if one of them differs afterwards.

Take four visible items with the second selected, and a pointer that moves from x = 200 to x = 201 inside the third tab, with m_hovered already 2 and m_pressed at -1. Today this step measures four texts in the handler and, if it gets a paint event of its own, eight more there, and then draws exactly the same strip. With the new handler it measures four texts, finds 2 and -1 unchanged, and requests nothing. If the next step reaches the fourth tab, m_hovered goes from 2 to 3 and the repaint is requested as before.

There is also a case where motion needs no measuring at all. While the button is held and both m_hovered and m_pressed are set, the hit test has nothing left to decide, because it keeps the hovered tab for the duration of a press and only fills m_pressed when that is negative. An early return covers a drag after a press on another tab. It must test both values: a press that starts on the selected tab leaves m_pressed at -1, and a later motion can still set it. This shortcut relies on the conditions of the hit test in drawTabs, so those have to be checked against it.

In the left-button handler, the first refreshTabs call has already measured the strip and requested a repaint by the time m_pressed is tested. The second call, after m_selected is assigned, measures once more and requests the same repaint. Refresh only invalidates the window, and the paint event comes after the handler returns, so the pending paint already reads the new m_selected. The second pass would not move the hover or pressed state either, since the pointer is where it was and m_pressed is already set. I can drop that call and leave the posted event and its integer alone.

Leaving the strip is a similar case. The handler sets m_mouseInside to false and then measures, but the hit test requires m_mouseInside, so that pass cannot find a tab. All it needs is Refresh(false), and that only if there was something to clear. I take that decision before the resets, from m_mouseDown, m_hovered and m_pressed. If m_hovered is 2 when the pointer leaves, the strip is repainted without the hover colour. If the button is up and both indices are -1, nothing on the strip changes and no repaint is requested.

The loop in drawTabs can be cheaper for the passes that remain. It converts and measures the text of an item before it looks at visible, although only the first item's text matters when it is hidden, because its height sets the padding. Skipping hidden items after index 0 before the text extent is taken keeps that rule intact. With four items of which the third is hidden, a pass measures three texts where it now measures four. The converted label can also be kept in a local and handed to DrawText, which saves a second UTF-8 conversion for each painted tab.

Caching the tab rectangles between events would save even more, but it needs new members in the class and a rule for when item texts or visibility change. I prefer to keep measuring from the current items. Putting the comparison inside refreshTabs would be wrong as well: the popup calls refreshTabs(true), and that call should still repaint even when the hover state is unchanged. The check therefore belongs in the motion handler.

The comment at the top of the source says that the mouse handlers measure again through refreshTabs. That stops being true for motion and leaving, so it has to describe the new split.

A test should pin down that hoveredTab() follows the pointer from one tab to another, and that a press on an unselected tab changes selectedTab() at once and posts one event with that index. It should also check that leaving returns hoveredTab() and pressedTab() to -1. Counting paint events across two motions within one tab would cover the saving itself, provided pending paints are flushed between the steps. A hidden first item with visible ones after it would guard the padding rule.

@@ -1,10 +1,11 @@
 /*
  * Draws the popup's tab strip and turns mouse input into tab selection. drawTabs runs two passes
  * over the same geometry. The measuring pass also hit-tests the pointer into m_hovered and
- * m_pressed, and the painting pass colours the tabs from that state. The mouse handlers update the
- * pointer state and measure again through refreshTabs; the paint event measures, sets the minimum
- * size and paints. A press on an unselected tab selects it at once and posts the choice to the
- * target.
+ * m_pressed, and the painting pass colours the tabs from that state. Motion measures again but asks
+ * for a repaint only when the hovered or pressed tab changes. A press or release measures and
+ * repaints through refreshTabs, and leaving the strip only clears the pointer state. The paint event
+ * measures, sets the minimum size and paints. A press on an unselected tab selects it at once and
+ * posts the choice to the target.
  */
 #include "dsTabs.h"
 
@@ -57,7 +58,12 @@
     int selectedRight = 0;
     for (int i = 0; i < m_count; ++i)
     {
-        const wxSize extent = dc.GetTextExtent(wxString::FromUTF8(m_items[i].text));
+        // Measuring text is the costly part of a pass, so hidden items skip it. The first item is
+        // measured even when hidden, because its text height sets the padding.
+        if (i > 0 && !m_items[i].visible)
+            continue;
+        const wxString label = wxString::FromUTF8(m_items[i].text);
+        const wxSize extent = dc.GetTextExtent(label);
         if (i == 0)
         {
             // The padding comes from the first item's text height even when that item is hidden,
@@ -100,7 +106,7 @@
             dc.SetPen(wxPen(m_host->colour(selected ? kThemeAccent : kThemeDark), 1, wxPENSTYLE_SOLID));
             dc.DrawRectangle(tab);
             dc.SetTextForeground(m_host->colour(textColour));
-            dc.DrawText(wxString::FromUTF8(m_items[i].text), text);
+            dc.DrawText(label, text);
         }
         else if (m_mouseInside && tab.Contains(m_mouse))
         {
@@ -171,7 +177,18 @@
 {
     m_mouse = event.GetPosition();
     m_mouseInside = true;
-    refreshTabs(false);
+    // While a press holds both a hovered and a pressed tab, the hit test changes neither.
+    if (m_mouseDown && m_hovered >= 0 && m_pressed >= 0)
+        return;
+    const int oldHovered = m_hovered;
+    const int oldPressed = m_pressed;
+    // The measuring pass hit-tests the new position. Motion affects the painted strip only through
+    // these two indices, so no repaint is needed while both stay the same.
+    wxClientDC dc(this);
+    wxSize needed;
+    drawTabs(false, dc, needed);
+    if (m_hovered != oldHovered || m_pressed != oldPressed)
+        Refresh(false);
 }
 
 void dsTabs::onTabsLeftDown(wxMouseEvent& event)
@@ -185,8 +202,9 @@
     // If no unselected visible tab is under the pointer, the selection stays as it is.
     if (m_pressed < 0)
         return;
+    // The repaint requested above runs after this handler, so it already shows the new selection.
+    // Measuring again would leave m_hovered and m_pressed as they are.
     m_selected = m_pressed;
-    refreshTabs(false);
     wxCommandEvent selectedEvent(wxEVT_RADIOBUTTON, 0);
     selectedEvent.SetInt(m_selected);
     // The event is posted, not processed, so the popup reacts after this handler returns; the
@@ -205,9 +223,13 @@
 
 void dsTabs::onTabsLeave(wxMouseEvent&)
 {
+    const bool repaint = m_mouseDown || m_hovered >= 0 || m_pressed >= 0;
     m_mouseDown = false;
     m_mouseInside = false;
     m_pressed = -1;
     m_hovered = -1;
-    refreshTabs(false);
-}
+    // With the pointer outside, a measuring pass has nothing to hit-test, so a repaint is enough,
+    // and only if there was pointer state to clear.
+    if (repaint)
+        Refresh(false);
+}
